The bot judges whether a bomb or obstacle is in the main camera's picture from a single point, the middle of its body. A long obstacle reaching well into the picture, or a bomb half across its edge, is therefore reported as unseen while a player plainly sees it, so the novice notices it too late. A hazard should count as in view as soon as part of its listed body shows; a very narrow miss at a corner may count too. Hazards counted today must still count, and without a camera picture to judge by, hazards stay in view.

`Eye::Sees` takes one world point, projects it through a `ScreenProjection` and checks that its depth is positive and that its x and y lie within the viewport rectangle. Both callers pass `h.position`, which is the middle of the hazard's segment. The comment inside the function admits the consequence: a hazard whose middle lies just outside counts as unseen even if its edge shows.

This matters because `inView` stands for what a player sees. The novice calls `Look` with its defaults, so `judgeView` is on there, and it notices hazards by this flag. A player reacts to the end of a pole coming into the picture, not to its middle. Autoplay passes `judgeView = false` and gets a default `Eye`, which must go on seeing everything.

The information for a better answer is already at hand. When `Sees` is called for an obstacle, its `Hazard` holds the radius, half span and turned axis of its capsule. A bomb is a ball, with its radius set and its half span left at 0. So `Sees` can take the whole `Hazard` instead of its position, and neither the `Hazard` struct nor any caller of `Look` has to change.

The nearest alternative is to keep the projection and test a few more points, say the two ends of the segment. That still fails for a pole crossing a corner of the picture with both ends outside, and it ignores the radius. Turning the radius into pixels is awkward as well, because a perspective picture stretches a ball near its edges, and a point behind the camera has no meaningful x and y at all.

I prefer to work in world space. What the camera shows is a pyramid with its tip at the camera, bounded by planes that all pass through `position`. With unit normals pointing inwards, the dot product of a normal with an offset from the camera is a signed distance. A body of radius r can reach across a plane as long as some point of its segment is no more than r outside it.

Checking each plane separately against the nearer end of the segment would be too generous, since one end might satisfy one plane and the other end another. Instead I keep the stretch of the segment that is still in play, from `-halfSpan` to `halfSpan`, and let each plane cut it shorter. If the stretch becomes empty, the hazard is unseen. What survives is at least one point of the segment that is close enough to every plane at once.

A segment that runs parallel to a plane has no place where it crosses it, and dividing by a slope near zero would give nonsense. In that case the distance is the same all along the segment, so whether it lies more than the radius outside decides alone. A ball needs no branch of its own: its stretch is the single value 0, and any plane that it misses either pushes one limit past the other or, when parallel to its axis, rejects it at once.

Planes for the four edges alone would overcount at the corners, where a ball can be within its radius of two edges and yet miss the space between them. I therefore add one plane for each corner, whose normal is the normalized sum of the two edge normals that meet there. The pyramid lies wholly on the inner side of such a plane, so it can never reject something that really shows. A sliver of overcounting remains, under a tenth of the radius, and I accept it for a flag that models noticing.

Take a camera at the origin looking along +z, with a 60 degree field of view and a 1920 by 1080 picture. At z 10 the right edge is at about x 10.26. An upright obstacle with radius 0.5 and its middle at x 10.5, y 0 projects to about pixel 1942, so the present test says unseen. Its middle is only about 0.17 outside the right plane, which is less than its radius, so the new test says seen. At x 12 the distance is about 1.21, and both tests say unseen.

The span matters in the same way. Give that camera an upright pole with its middle at y 7 and z 10, radius 0.5 and half span 2. The top edge is at about y 5.77 there, and the middle projects to about pixel 1195 of 1080, so it is unseen today although its lower end is at y 5. Under the new test the top plane cuts the stretch to between -2 and about -0.65, which is not empty, so the pole is seen.

Nothing that counts today should drop out. If the middle is inside the picture and in front of the camera, the value 0 on the segment satisfies every plane, the corner planes included, so the stretch always keeps it. For the same reason I put the depth plane at the camera itself rather than at `nearClip`, and I leave `farClip` out: the present test asks only for a positive depth, and narrowing that is not wanted here.

The planes need the shape of the picture. `MainEye` already has the screen size, from the device or as 1920 by 1080, and `ViewportPixels` gives the camera's rectangle on that screen, so its width over its height is the aspect. `ScreenProjection` probably derives its aspect from the same rectangle; that is worth checking, because the two edges should agree to within a pixel's rounding.

A rectangle without width or height would mean a division by zero or a flat pyramid. There is then no picture to judge by, so `MainEye` returns the `Eye` without planes, exactly as it does when there is no camera. An `Eye` with no planes sees everything without a special case, because the loop has nothing to cut with. That also covers the default `Eye` used when the view is not judged, and the optional projection is no longer needed.

The work stays done once a look: the normals are computed in `MainEye`, and each hazard then costs at most nine pairs of dot products. The body is measured by the radius and span that the `Sight` lists, so what the bot judges as visible and what it has to avoid are the same shape. `Sees` must run after the axis is filled in, which is already the order for obstacles, and I note that dependency beside the call.

A test should pin down the obstacle at x 10.5 as seen and the one at x 12 as unseen, the long pole above the top edge, and a bomb half across an edge. It should also cover a pole crossing a corner with both ends outside, a hazard well behind the camera as unseen, and a world without a camera, where all hazards stay in view. Any existing check that expects a hazard just off the edge to be unseen deserves a look, since hazards within their own radius of the picture now count.

@@ -5,6 +5,10 @@
  * before the street, because obstacles are kept or dropped by their distance from his position.
  * Parts the world lacks leave the Sight's defaults standing, so a world without a hero still gives
  * a whole Sight.
+ *
+ * Whether a hazard is in view is judged by its whole body, as the Sight lists it: an Eye holds the
+ * pyramid of space the main camera shows, and a hazard counts as soon as part of its capsule
+ * reaches into it.
  */
 #include "app/BotSight.hpp"
 
@@ -20,6 +24,7 @@
 #include "engine/physics/RigidBody.hpp"
 #include "engine/physics/SphereCollider.hpp"
 #include "engine/render/Camera.hpp"
+#include "engine/render/Projection.hpp"
 #include "engine/ui/UiSystem.hpp"
 #include "goblin/Goblin.hpp"
 #include "goblin/GoblinBomb.hpp"
@@ -33,7 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 namespace app::bot {
 namespace {
@@ -59,23 +64,68 @@
     return (static_cast<uint64_t>(id.generation) << 32) | id.index;
 }
 
-/// The main camera's picture, to tell what a player sees. The camera stays put while the bot
-/// looks, so its projection is worked out once a look, not once a hazard.
+/// The main camera's picture, to tell what a player sees: the pyramid of space it shows, with the
+/// tip at the camera. The camera stays put while the bot looks, so the pyramid is worked out once
+/// a look, not once a hazard.
 struct Eye {
-    std::optional<sr::ScreenProjection> projection;
-    bool Sees(sr::Vec3 world) const {
-        // Without a projection every point counts as seen, so a missing camera hides no hazard
-        // from the bot.
-        if (!projection) return true;
-        const sr::Vec3 p = projection->Project(world);
-        const sr::PixelRect r = projection->Viewport();
-        // A point behind the camera can still project into the rectangle, so its depth must be
-        // positive too. Only the one point is tested: a hazard whose middle lies just outside
-        // counts as unseen even if its edge shows.
-        return p.z > 0 && p.x >= static_cast<float>(r.x) && p.x <= static_cast<float>(r.x + r.width) &&
-               p.y >= static_cast<float>(r.y) && p.y <= static_cast<float>(r.y + r.height);
+    sr::Vec3 position{}; ///< the camera's place, which every bounding plane passes through
+    /// Unit normals of the bounding planes, pointing into the pyramid. Without any, every hazard
+    /// counts as seen, so a missing camera hides none from the bot.
+    std::vector<sr::Vec3> inward;
+
+    /// Whether part of the hazard's capsule reaches into the pyramid. A capsule that misses a
+    /// corner of the picture by less than a tenth of its radius may count as well.
+    bool Sees(const Hazard& hazard) const {
+        // Below this slope the segment runs along the plane, and no place on it is a crossing.
+        constexpr float kParallel = 1e-6f;
+        const float radius = std::max(0.0f, hazard.radius);
+        const sr::Vec3 middle = hazard.position - position;
+        // The stretch of the segment still in play, measured from its middle along the axis. Each
+        // plane cuts off what lies more than the radius outside it; a ball's stretch is just 0.
+        float from = -hazard.halfSpan;
+        float to = hazard.halfSpan;
+        for (const sr::Vec3& normal : inward) {
+            // At s along the axis the capsule reaches `reach + s * slope` past the plane: reach -1
+            // and slope 0.5 leave only what lies at 2 or farther.
+            const float reach = sr::Dot(normal, middle) + radius;
+            const float slope = sr::Dot(normal, hazard.axis);
+            if (std::fabs(slope) < kParallel) {
+                if (reach < 0) return false;
+                continue;
+            }
+            const float crossing = -reach / slope;
+            if (slope > 0)
+                from = std::max(from, crossing);
+            else
+                to = std::min(to, crossing);
+            if (from > to) return false;
+        }
+        return true;
     }
 };
+
+// The normals for an Eye, from the camera's lens and the picture's width over its height. They are
+// made in camera space, where x runs to the right of the picture, y to its top and z away from the
+// camera, and then turned into the world.
+std::vector<sr::Vec3> InwardNormals(const sr::CameraView& view, float aspect) {
+    // Half the picture's size at distance 1: 90 degrees of view give a half height of 1.
+    const float halfHeight = std::tan(view.fieldOfView * 0.5f * sr::kDeg2Rad);
+    const float halfWidth = halfHeight * aspect;
+    // A point shows left of the right edge while x <= z * halfWidth, and so on round the picture.
+    const sr::Vec3 right = sr::Vec3{-1, 0, halfWidth}.Normalized();
+    const sr::Vec3 left = sr::Vec3{1, 0, halfWidth}.Normalized();
+    const sr::Vec3 top = sr::Vec3{0, -1, halfHeight}.Normalized();
+    const sr::Vec3 bottom = sr::Vec3{0, 1, halfHeight}.Normalized();
+    std::vector<sr::Vec3> normals = {right, left, top, bottom};
+    // Beside a corner a ball can touch the planes of both edges and still miss the picture, so a
+    // plane between the two bevels each corner.
+    for (const sr::Vec3& side : {right, left})
+        for (const sr::Vec3& end : {top, bottom}) normals.push_back((side + end).Normalized());
+    // The camera's own plane keeps out what lies behind it. The clip distances play no part.
+    normals.push_back(sr::Vec3::Forward());
+    for (sr::Vec3& normal : normals) normal = view.rotation * normal;
+    return normals;
+}
 
 // Finds the camera through the FollowTarget on its object and falls back to a 1920 by 1080 picture
 // in a world without a device.
@@ -89,7 +139,13 @@
         width = world.GetDevice().ScreenWidth();
         height = world.GetDevice().ScreenHeight();
     }
-    eye.projection.emplace(camera->View(), width, height);
+    const sr::CameraView view = camera->View();
+    const sr::PixelRect picture = sr::ViewportPixels(view.viewport, width, height);
+    // A viewport without pixels is no picture to judge by, the same as no camera.
+    if (picture.width <= 0 || picture.height <= 0) return eye;
+    eye.position = view.position;
+    eye.inward =
+        InwardNormals(view, static_cast<float>(picture.width) / static_cast<float>(picture.height));
     return eye;
 }
 
@@ -165,7 +221,8 @@
         if (std::fabs(h.position.z - sight.hero.position.z) >= nearAlongStreet) continue;
         h.axis = turn * axis;
         h.id = IdOf(obstacle->GetObject());
-        h.inView = eye.Sees(h.position);
+        // Judged last, because the answer rests on the position, radius, span and axis above.
+        h.inView = eye.Sees(h);
         sight.obstacles.push_back(h);
     }
 }
@@ -189,7 +246,8 @@
                  .inHand = !bomb->throwed,
                  .radius = sphere ? sphere->Radius() : 0.5f};
         h.id = IdOf(bomb->GetObject());
-        h.inView = eye.Sees(h.position);
+        // A bomb half across the picture's edge is in view: the whole ball is judged.
+        h.inView = eye.Sees(h);
         sight.bombs.push_back(h);
     }
 }
